When a web view shows the shell's load error page and another load starts in it, the automatic retry is given up at once, even if that load is cancelled or turns into a download and the error page stays on screen. The page then never loads again by itself when the network returns, although it promises to. The retry should survive a load that ends without replacing the page. If the network returns while such a load is still running, the retry should wait for that load to end, and be dropped if another page takes over.

The declared contract of attach_load_error_page is that the load is retried once when the network comes back while the error page is shown. So the retry should live exactly as long as the page is on screen. The present on_load_changed ties it to something else. It ignores every event except WEBKIT_LOAD_STARTED, and for any start that is not the page's own it removes the pending timeout and calls state.retry.left().

A started load is only an attempt, though. WebKit keeps the current document until the new load commits, and plenty of attempts never get that far: the user presses stop, or the response becomes a download. on_load_failed already treats these as failures that show nothing, because classify_load_failure returns no reason for them and the handler returns FALSE. The error page therefore stays up, but the retry behind it is gone.

Take a page shown while offline, so state.retry.shown(false) has been called. The user follows a link and cancels it. Today the WEBKIT_LOAD_STARTED event calls left(), and the later WEBKIT_LOAD_FINISHED is ignored. When the network returns, network_changed(true) presumably answers false, since nothing counts as shown any more, and no reload happens. With the new handling, the start only sets other_load_running and the finish clears it. network_changed(true) then answers true, and the reload follows 1000 ms later.

The second case is a timeout that is already running. Suppose the network is back and, 400 ms into the settle time, the user starts a load that becomes a download. Today the start removes the source and calls left(), so the retry is lost for good. In the new code the source is still removed, because a reload in the middle of the user's load would interrupt it, but retry_due stays true. When the load finishes without a commit, schedule_retry starts a fresh 1000 ms wait, and the page is reloaded after that.

The event that really means the page is gone is WEBKIT_LOAD_COMMITTED, so that is where left() belongs. Simply moving the call there is not enough, because the error page is itself loaded through webkit_web_view_load_alternate_html and commits too. own_load_pending is cleared at the start, so by commit time it no longer tells the two apart. I add own_load_running, which takes over the value of own_load_pending at the start and is consumed at the commit. Any commit without it belongs to another document and ends the retry.

I key the commit on own_load_running rather than on other_load_running deliberately. The costly mistake would be to leave the retry armed behind a real page, because a later network change would then reload that page under the user. With this choice, every commit that is not known to be the error page's own calls left(). A foreign start also resets own_load_running to false, so an error page overtaken before its commit cannot lend its flag to the load that overtook it.

Moving left() also opens a window that does not exist today: the retry stays armed while another load is running. If the network comes back in that window, ReconnectRetry answers true, and by its own description it does so once per page shown. I cannot ignore that answer and ask again later, so on_network_changed records it in retry_due. It schedules the timeout only when no other load is running; otherwise the finish does it.

An alternative is to call state.retry.shown() again when a load ends without a commit. That would re-arm the retry with whatever the monitor says at that moment. If the network had already returned, it would look online, and the retry would wait for a further outage. It would also break the once-per-page rule, since each cancelled load would grant a new retry. Keeping the original arming and remembering the due retry avoids both problems and leaves ReconnectRetry untouched.

The failure path needs care because WebKit emits load-changed with WEBKIT_LOAD_FINISHED right after load-failed. When on_load_failed puts up a new error page, that finish must not be read as an earlier page surviving. So on_load_failed clears other_load_running and drops any due retry before it arms the new page. Where the handler leaves the failure to the engine's own page, the finish may schedule a due retry, but the start of the engine's page should remove the source well within the second, and its commit ends the retry.

The view's destruction matters too. The comment on detach says that a destroyed view may still be referenced for a while, so a finish event could arrive after detach has run. If retry_due were still true then, the handler would start a timeout for a dead view. detach therefore uses drop_retry, which removes the source and clears retry_due. With the monitor handler disconnected, nothing sets retry_due again.

Some behaviour stays as it is on purpose. If the network drops again while a retry is due, the reload still goes ahead, fails, and brings up a fresh page that waits for the network anew, just as a drop during the settle time does now. The timeout callback clears retry_due before it reloads, so a user who cancels the retry's own load does not get it scheduled a second time. The comment on kRetrySettleMs has to mention the second starting point of the wait, since it now names only the network report.

A test should drive a view through these event sequences. A cancelled load over an offline error page, followed by the network going and returning, must give exactly one reload. A network return during a running load must give no reload until that load finishes without a commit, and none at all if it commits. Destroying the view while a retry is due must leave no timeout behind. The ordinary case, where the network returns with nothing else loading, must still reload after the same 1000 ms.

@@ -10,7 +10,8 @@
 constexpr const char* kStateKey = "tessary-load-error-page";
 
 // The monitor reports a network as soon as a route appears, which is often before name lookup
-// works again; the retry waits this long after the report.
+// works again; the retry waits this long after the report, or after the end of another load that
+// held it back.
 constexpr guint kRetrySettleMs = 1000;
 
 struct LoadErrorState {
@@ -19,6 +20,9 @@
   std::string local_origin;
   ReconnectRetry retry;
   bool own_load_pending = false;  // the page was asked for; its load has not started yet
+  bool own_load_running = false;  // the page's load has started and not committed yet
+  bool other_load_running = false;  // another load has started and not replaced anything yet
+  bool retry_due = false;  // the network came back; the reload has not been made yet
   gulong monitor_handler = 0;
   guint retry_source = 0;
 };
@@ -30,6 +34,25 @@
 void cancel_scheduled_retry(LoadErrorState& state) {
   if (state.retry_source) g_source_remove(state.retry_source);
   state.retry_source = 0;
+}
+
+void drop_retry(LoadErrorState& state) {
+  cancel_scheduled_retry(state);
+  state.retry_due = false;
+}
+
+void schedule_retry(LoadErrorState& state) {
+  cancel_scheduled_retry(state);
+  state.retry_source = g_timeout_add(
+      kRetrySettleMs,
+      [](gpointer p) -> gboolean {
+        auto& s = *static_cast<LoadErrorState*>(p);
+        s.retry_source = 0;
+        s.retry_due = false;
+        webkit_web_view_reload(s.view);
+        return G_SOURCE_REMOVE;
+      },
+      &state);
 }
 
 // WebKit reports failed loads of the main frame only; a sub-frame that fails keeps the engine's
@@ -50,7 +73,9 @@
   // reload and location.reload() load it again and the history is that of the failed load. The
   // page takes the address's origin, so the bridge treats it like any page from there.
   webkit_web_view_load_alternate_html(view, html.c_str(), uri, uri);
-  cancel_scheduled_retry(state);
+  // The failed load still reports its end after this; that is not a load the page outlived.
+  state.other_load_running = false;
+  drop_retry(state);
   state.own_load_pending = true;
   // A failure that itself says the network is gone counts as offline even when the monitor has
   // not caught up, so the page's promise to load again by itself holds.
@@ -60,34 +85,48 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto& state = *static_cast<LoadErrorState*>(data);
-  if (event != WEBKIT_LOAD_STARTED) return;
-  if (state.own_load_pending) {
-    state.own_load_pending = false;  // the page itself starting
-    return;
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      state.own_load_running = state.own_load_pending;
+      state.own_load_pending = false;
+      if (state.own_load_running) break;  // the page itself starting
+      // The page stays until this load commits, which a cancelled load or a download never
+      // does; until then the retry is only held back.
+      state.other_load_running = true;
+      cancel_scheduled_retry(state);
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      if (state.own_load_running) {
+        state.own_load_running = false;  // the page itself is in place
+        break;
+      }
+      state.other_load_running = false;
+      drop_retry(state);
+      state.retry.left();
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      if (!state.other_load_running) break;
+      // Ended without a commit: what was shown before is still there.
+      state.other_load_running = false;
+      if (state.retry_due) schedule_retry(state);
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
   }
-  cancel_scheduled_retry(state);
-  state.retry.left();
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
   auto& state = *static_cast<LoadErrorState*>(data);
   if (!state.retry.network_changed(available)) return;
-  cancel_scheduled_retry(state);
-  state.retry_source = g_timeout_add(
-      kRetrySettleMs,
-      [](gpointer p) -> gboolean {
-        auto& s = *static_cast<LoadErrorState*>(p);
-        s.retry_source = 0;
-        webkit_web_view_reload(s.view);
-        return G_SOURCE_REMOVE;
-      },
-      &state);
+  state.retry_due = true;
+  // A load that is under way is not interrupted; its end decides about the retry.
+  if (!state.other_load_running) schedule_retry(state);
 }
 
 // The monitor outlives every view: once a view is destroyed (it may still be referenced for a
 // while) nothing may reach it from there.
 void detach(LoadErrorState& state) {
-  cancel_scheduled_retry(state);
+  drop_retry(state);
   if (state.monitor_handler) {
     g_signal_handler_disconnect(g_network_monitor_get_default(), state.monitor_handler);
   }
